The keyboard bar often does nothing without saying why. A null responder is skipped, a press with no living delegate vanishes, Next at the end of the list is ignored, and a responder reported as invalid is named without the list it was checked against. Whoever wires up a form cannot tell these cases apart. Please have the bar write a developer-facing line to standard error in each of them, and also when a responder is listed twice, refuses to resign, or is requested but does not become current. Users should see no new alerts, and focus behaviour and the existing critical message must stay the same.

The bar is a go-between: it holds an ordered list, turns presses into requests to a weakly held delegate, and waits for the delegate to answer through setCurrentResponder. Most of its failures are therefore wiring mistakes in the form that owns it. At present nearly all of them end in an early return or a skipped if, so from the outside a forgotten delegate, a missing field and a legitimate stop at the end of the list look the same: the button is pressed and nothing moves.

Going through the quiet paths, I find these. addResponder pushes only when the pointer is non-null and otherwise says nothing. resignCurrentResponder does nothing for an empty list and discards the bool from resignFirstResponder. keyboardToolBarPrevButtonPressed returns on an empty list, and keyboardToolBarNextButtonPressed does nothing when there is no later index. keyboardDismissPressed returns when the delegate cannot be locked, and askToMoveTo skips the call for the same reason.

The one path that does speak is the invalid responder in setCurrentResponder, and it tells only half the story. Its message names the rejected responder by class and address, or as "(null)", but it does not say what the list holds or which entry is current. With an address alone I cannot see whether the list is empty, lacks one field, or belongs to a different bar.

The obvious channel would be ErrorManagement, which this code already calls. I decide against it for the new cases. displayCriticalErrorMessage hands its report to the presenter that shows alerts, and a user has no use for an alert about a dropped Next. silentCriticalError shows nothing, but it needs a platform::Error, and its reports go into a recent list capped at 200, where repeated presses would push out real failures. These events are hints for a developer, so standard error is the better place.

I write each event with a single std::fputs of a line that fmt::format has already built. fmt::print to a FILE* is shorter, but it throws when the stream cannot be written, and a closed standard error must not turn a harmless press into an exception. Each line starts with describe applied to the bar itself, because a program can hold several bars and the address tells them apart. Responders appear only as class and address, so nothing that a user typed into a field reaches the output.

For the invalid responder I keep the existing message exactly as it is, since callers and tests may compare its text. The fuller line goes to standard error beside it, with the rejected name, the index that stays in force and the whole list with the current entry marked. It is written before the report, because a presenter runs on the reporting thread and could conceivably alter the bar. Listing the entries dereferences each one, which is safe because addResponder never stores null.

addResponder needs two lines. A null is still ignored, as callers are promised, but the line gives the number of responders already listed, which shows which field in the sequence was missing. The second line covers a responder that is already present. It is still appended, so the list and its order do not change, but the line gives both positions. This matters because setCurrentResponder resolves such a responder to its first position, so moving forward onto the second occurrence throws the bar back.

The most useful new line is probably the one after a move request. The stored index changes only when the delegate answers, so a delegate that moves the focus and forgets to answer leaves the bar asking for the same neighbour on every press. After keyboardToolBarMoveToResponder returns, askToMoveTo can compare the index with the one it asked for and write a line when they differ. A delegate that answers later would also cause this line, so the wording states only what the index is at that moment and blames nobody.

Take three fields with the middle one current, so the index is 1, and a delegate that records the request without answering. Today Next passes index 2 to askToMoveTo, the delegate receives the third field, the index remains 1, and nothing is written. With the new lines the delegate receives the same field and the index still remains 1, but a line says that the responder at index 2 was asked for and that the current index is 1 once the delegate has returned. If the delegate answers with the third field during the call, the index becomes 2 and no line is written.

Now take a list of A, B, A with B current and a delegate that answers at once. Next asks for index 2, which is A, and the answer sets the index to 0. Today the form simply jumps back to the start without a word. With the new lines there are two clues: when the second A is added, a line says that it is already listed at index 0 and is added again at index 2, and after the press another line says that index 2 was asked for while the current index is 0.

Previous at index 0 deserves its own line. It asks for index 0 again, and I keep that, because the delegate may rely on being handed the first responder. It usually means that nobody has called setCurrentResponder yet, because that call disables Previous for the first entry. Next at the last entry prints the list with its current mark, which also covers the empty list, since the helper then says that no responders are listed. For Done without a delegate, the line says whether a save or a dismissal was lost, because a lost save is the worse of the two.

Writing after a callback brings in a lifetime question that the present code does not have. Today nothing in askToMoveTo or resignCurrentResponder touches the bar after the outside call returns, whereas the new lines read members and describe the bar. A delegate might release the bar while handling the request, so I hold a shared pointer from weak_from_this across both calls. I choose that over shared_from_this because it yields null instead of throwing if no shared_ptr owns the bar, so it adds no new failure.

One point still has to be checked: what a view answers from resignFirstResponder when it does not have the focus. If it answers false, resignCurrentResponder will write a line for a harmless call. I accept that, because the line only reports the answer, but if it turns out to be common the condition could be narrowed with isFirstResponder. The extra formatting happens at the pace of presses and form set-up, so its cost does not matter.

A test can capture standard error and pin down a few things: a null add gives one line and leaves the list as it was, a dropped move names index and responder, an answered move is silent, and a repeated responder yields both positions. It should also confirm that a rejected responder still produces exactly the one critical report with the same text, and that none of the other cases adds a report. Addresses vary between runs, so the checks should look for class names, indices and fixed words. Existing callers need no change, since signatures, requests to the delegate and the stored index all behave as they do now.

@@ -4,12 +4,16 @@
  * it was until the delegate answers through setCurrentResponder. That answer also decides which of
  * the two buttons is enabled. The buttons come into being in loadView, and the accessors used
  * elsewhere load the view first, so the bar can be configured before it has been shown.
+ *
+ * A call or press that the bar cannot act on, or that suggests a wiring mistake in the form, leaves
+ * a line on the standard error stream. The lines name responders by class and address only.
  */
 #include "ui/common/KeyobardToolBar.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -42,6 +46,26 @@
     // Drops the namespace: "kestrin::KeyobardToolBar" becomes "KeyobardToolBar".
     if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return fmt::format("<{}: {}>", name, static_cast<const void*>(&responder));
+}
+
+// Writes one line about the bar to the standard error stream. The lines are for whoever wires up a
+// form, so they bypass ErrorManagement, whose reports may be shown to the user. std::fputs is used
+// because fmt::print throws when the stream can't be written, and a lost line must not stop a press.
+void logEvent(const UIResponder& bar, const std::string& event) {
+    std::fputs(fmt::format("{}: {}\n", describe(bar), event).c_str(), stderr);
+}
+
+// "2 listed: <UITextField: 0x...>, <UITextField: 0x...> (current)". The entries are never null,
+// because addResponder drops null.
+std::string describeList(const std::vector<std::shared_ptr<UIResponder>>& responders, size_t currentIndex) {
+    if (responders.empty()) return "no responders are listed";
+    std::string text = fmt::format("{} listed:", responders.size());
+    for (size_t i = 0; i < responders.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += describe(*responders[i]);
+        if (i == currentIndex) text += " (current)";
+    }
+    return text;
 }
 
 // The title serves as the localisation key. The button is as tall as the bar, and its grey
@@ -99,7 +123,18 @@
 }
 
 void KeyobardToolBar::addResponder(const std::shared_ptr<UIResponder>& responder) {
-    if (responder) orderedListOfResponder_.push_back(responder);
+    const size_t count = orderedListOfResponder_.size();
+    if (!responder) {
+        // The count tells which field of the form was missing.
+        logEvent(*this, fmt::format("addResponder: ignored a null responder, {} listed so far", count));
+        return;
+    }
+    const auto first = std::find(orderedListOfResponder_.begin(), orderedListOfResponder_.end(), responder);
+    if (first != orderedListOfResponder_.end()) {
+        logEvent(*this, fmt::format("addResponder: {} is already listed at index {}, added again at index {}",
+                                    describe(*responder), first - orderedListOfResponder_.begin(), count));
+    }
+    orderedListOfResponder_.push_back(responder);
 }
 
 void KeyobardToolBar::addResponders(const std::vector<std::shared_ptr<UIResponder>>& responders) {
@@ -113,8 +148,13 @@
     // Null is never in the list, because addResponder drops it, so it is reported as "(null)"
     // along with the unlisted ones.
     if (!responder || found == orderedListOfResponder_.end()) {
-        ErrorManagement::displayCriticalErrorMessage(
-            TextFormat::fillFormat(kInvalidResponderMessage, {responder ? describe(*responder) : "(null)"}));
+        const std::string name = responder ? describe(*responder) : "(null)";
+        // The report names the responder alone, so the line adds the list it was looked up in. It is
+        // written first, before a presenter gets the chance to change the bar.
+        logEvent(*this, fmt::format("setCurrentResponder: {} is not listed, the index stays {}, {}", name,
+                                    currentResponderIndex_,
+                                    describeList(orderedListOfResponder_, currentResponderIndex_)));
+        ErrorManagement::displayCriticalErrorMessage(TextFormat::fillFormat(kInvalidResponderMessage, {name}));
         return;
     }
     currentResponderIndex_ = static_cast<size_t>(found - orderedListOfResponder_.begin());
@@ -132,7 +172,17 @@
 }
 
 void KeyobardToolBar::resignCurrentResponder() {
-    if (auto responder = currentResponder()) responder->resignFirstResponder();
+    auto responder = currentResponder();
+    if (!responder) {
+        logEvent(*this, "resignCurrentResponder: ignored, no responders are listed");
+        return;
+    }
+    // Losing the focus may make the owner release the bar, which is still needed for the line below.
+    const auto keepAlive = weak_from_this().lock();
+    if (!responder->resignFirstResponder()) {
+        logEvent(*this, fmt::format("resignCurrentResponder: {} answered false to resignFirstResponder",
+                                    describe(*responder)));
+    }
 }
 
 void KeyobardToolBar::setLayoutPreviousActiveNextActive(bool previous, bool next) {
@@ -141,9 +191,15 @@
 }
 
 void KeyobardToolBar::keyboardToolBarPrevButtonPressed() {
-    if (orderedListOfResponder_.empty()) return;
+    if (orderedListOfResponder_.empty()) {
+        logEvent(*this, "Previous: ignored, no responders are listed");
+        return;
+    }
     const size_t count = orderedListOfResponder_.size();
     const size_t index = currentResponderIndex_;
+    // setCurrentResponder disables Previous for the first responder, so a press here suggests that
+    // it has not been called yet.
+    if (index == 0) logEvent(*this, "Previous: index 0 is already current, asking for it again");
     // From index 2 this asks for 1. From index 0 it asks for 0 again, so the delegate may be
     // handed the responder that is already current.
     askToMoveTo(index >= 1 && index <= count ? index - 1 : 0);
@@ -152,12 +208,21 @@
 void KeyobardToolBar::keyboardToolBarNextButtonPressed() {
     // Adding 1 to the index, rather than subtracting 1 from the unsigned size, keeps the test
     // correct for an empty list, where the subtraction would wrap round.
-    if (currentResponderIndex_ + 1 < orderedListOfResponder_.size()) askToMoveTo(currentResponderIndex_ + 1);
+    if (currentResponderIndex_ + 1 >= orderedListOfResponder_.size()) {
+        logEvent(*this, fmt::format("Next: ignored, nothing follows, {}",
+                                    describeList(orderedListOfResponder_, currentResponderIndex_)));
+        return;
+    }
+    askToMoveTo(currentResponderIndex_ + 1);
 }
 
 void KeyobardToolBar::keyboardDismissPressed() {
     auto delegate = delegate_.lock();
-    if (!delegate) return;
+    if (!delegate) {
+        logEvent(*this, fmt::format("Done: {} dropped, there is no living delegate",
+                                    isCreationMode_ ? "save" : "keyboard dismissal"));
+        return;
+    }
     if (isCreationMode_) {
         delegate->keyboardToolBarSavePressed();
     } else {
@@ -168,9 +233,24 @@
 void KeyobardToolBar::refreshCreationMode() { OKButton()->setTitle(platform::NSLocalizedString("Done")); }
 
 // The index is not checked here, so callers must pass one inside the list. Without a living
-// delegate the press has no effect.
+// delegate the press moves nothing and only leaves a line on the standard error stream.
 void KeyobardToolBar::askToMoveTo(size_t index) {
-    if (auto delegate = delegate_.lock()) delegate->keyboardToolBarMoveToResponder(orderedListOfResponder_[index]);
+    // Described before the call, since the delegate may change the list.
+    const std::string target = fmt::format("{} at index {}", describe(*orderedListOfResponder_[index]), index);
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        logEvent(*this, fmt::format("move to {} dropped, there is no living delegate", target));
+        return;
+    }
+    // The delegate may release the bar while it handles the request.
+    const auto keepAlive = weak_from_this().lock();
+    delegate->keyboardToolBarMoveToResponder(orderedListOfResponder_[index]);
+    // The index differs when the delegate has not answered through setCurrentResponder yet, or when
+    // the responder is listed twice and was found at its first position.
+    if (currentResponderIndex_ != index) {
+        logEvent(*this, fmt::format("asked for {}, but the current index is {} once the delegate has returned",
+                                    target, currentResponderIndex_));
+    }
 }
 
 }  // namespace kestrin
